New membership rows are inserted in whatever sequence the hash of wanted securities yields, so the same data can be written in a different sequence from run to run. Insert them by security code, then by board number, so that saves are reproducible and easy to compare.

The insertions come from `wanted.ForEach`, and each key missing from `stored` goes into `delta.changes` the moment it is visited. `ForEach` walks a `QHash` keyed by the code number, so the securities arrive in hash order. Qt normally seeds that hash per process, which means two runs over identical data can produce differently ordered insertions. Only the boards within one security arrive by number. The resulting rows are right, but the sequence of writes is not reproducible, and when several rows would be refused, which one is met first can vary as well.

I want to collect the missing memberships first, sort them by `codeNum` and then by `xh`, and only then append them as `Inserted` changes. Turning the container into an ordered map would also settle the sequence, but it would alter the class declaration and burden every `BoardOf` lookup for the sake of one pass. Sorting the finished `RowChange` entries is possible too, yet each comparison would have to convert values back out of `QVariant`. Sorting the keys avoids that. Each collected entry keeps a pointer to its board id, which is safe because `ForEach` passes a reference into the stored boards and `wanted` is const here.

Suppose nothing is stored, and 600000 is wanted under numbers 1 and 2 and 000001 under number 3. At present the delta may start with 600000/1, 600000/2 or with 000001/3, depending on the hash. With the sort it is always 000001/3, 600000/1, 600000/2. Codes compare as text, so a code 10 comes before a code 9, which is fine for a stable sequence.

Keys are unique on the wanted side, so no ties arise and a plain `std::sort` is enough. The set of insertions and their values stay the same, and they are still appended at the end of `delta.changes`. A test should save several securities, put in non-alphabetical order, through a fake database and check the exact sequence of inserted rows. It should also include one security with several numbers and one key that is already stored, which must not be inserted.

@@ -43,6 +43,19 @@
 QVariantList MembershipRowOf(const TMembershipKey& key, const QString& board)
 {
     return {key.xh, key.codeNum, board};
+}
+
+// A wanted membership without a stored row; board points into the wanted memberships.
+struct TMissingMembership {
+    TMembershipKey key;
+    const QString* board;
+};
+
+// By security, then by number, so that the insertions do not follow the hash order.
+bool InsertedBefore(const TMissingMembership& a, const TMissingMembership& b)
+{
+    const int bySecurity = a.key.codeNum.compare(b.key.codeNum);
+    return bySecurity != 0 ? bySecurity < 0 : a.key.xh < b.key.xh;
 }
 
 // A NULL board id is never the wanted one.
@@ -141,10 +154,14 @@
     stored.reserve(static_cast<qsizetype>(rows_.size()));
     for (const QVariantList& row : rows_)
         stored.insert(MembershipKeyOf(row));
+    std::vector<TMissingMembership> missing;
     wanted.ForEach([&](const TMembershipKey& key, const QString& board) {
         if (!stored.contains(key))
-            delta.changes.push_back({RowChange::Kind::Inserted, {}, MembershipRowOf(key, board)});
+            missing.push_back({key, &board});
     });
+    std::sort(missing.begin(), missing.end(), InsertedBefore);
+    for (const TMissingMembership& added : missing)
+        delta.changes.push_back({RowChange::Kind::Inserted, {}, MembershipRowOf(added.key, *added.board)});
     return delta;
 }
 
